The enemy shooting tests run their scripts and place their bullets and lasers on side 0 only. An instruction that reached the other side's bullets or lasers as well would therefore still pass. Please extend the tests to cover both sides. An enemy of either side should fire into its own side's pool and aim at its own side's player. The cancel instructions already tested should leave the same bullets and laser on the other side alone. Moving, widening or ending a laser by its id should not affect a laser with that id on the other side.

The class comment says that this fixture runs short scripts on a side 0 enemy, and the cancel test bears that out. It shoots two bullets through pools[0], spawns a straight laser through lasers[0], and empties those same two managers when a case ends. Nothing in that set-up puts anything on side 1.

That leaves a blind spot. The game keeps a separate bullet pool and laser manager for each side, and an instruction run by an enemy is meant to work on the side that enemy belongs to. If one of the cancels also walked the other side's pool, the present case would find nothing there to cancel, and all its checks would still hold.

Take the case "cancelcircle 50.0". Under the present lines, the bullet at x 20 and the laser at (0, 120) are expected to be cancelled, while the bullet at x 100 is expected to stay. All three are on side 0, so a version that cancelled on both sides would give the same result as a correct one.

With the new set-up, side 1 holds bullets at (20, 100) and (100, 100) and a laser at (0, 120) as well. The correct result on side 1 is two bullets that are not in kBulletCancelling and one laser in the state it had before. A cancel that leaked across would put side 1's bullet at x 20 into kBulletCancelling, and the case would fail.

Using the same points on both sides is deliberate. Positions are relative to a side's own field, so a leaking query would most probably use the same centre on the other pool. Objects at other coordinates could lie outside the radius of 50 and survive by luck, which would hide the very fault I am looking for.

I considered a separate test for the cross-side cancels. The table of cases already lists the instructions to check, so a second test would need a copy of it, and the copy could drift. Putting the second side into the existing loop gives each listed instruction the new check at little cost, and the expectations for side 0 stay as they are.

To place the same objects twice without doubling the set-up, I want two small fixture helpers, stillBullet and straightLaser, which take the side first. They keep the values the cancel test uses now: aim mode 1, both speeds 0 and flags 0x3 for the bullet, and length 40, width 8 and both sounds at -1 for the laser. The laser record has a side field of its own, so the helper fills it in, and the record agrees with the manager that receives it.

The laser comparison on side 1 can be stricter than the one on side 0. On side 0 a cancelled laser may leave the list or change state, so the test only asks whether anything changed. On side 1 nothing may change, so the list must be equal and the state the same. The list is asserted first, which makes it safe to read the state of its first element afterwards.

Cleaning up needs the same care. The cases share the pools, and each now expects exactly two bullets and one laser on either side. If only side 0 were emptied, the second case would find the first case's objects still on side 1 and fail for the wrong reason. Both sides therefore have to be reset at the end of each pass.

Firing deserves a test of its own, because a shot has two ways to pick the wrong side: the pool it goes into and the player it aims at. I use one script with emitreset and emitfire and run it on an enemy at (0, 100) of each side. Player 0 stands at (100, 100), which gives angle 0. Player 1 stands at (0, 300), straight below, which gives a quarter turn, 1.5707964.

The two positions have to give different angles, otherwise a shot aimed at the wrong player would look right. The test also looks at both pools after the first enemy has fired and before the second one exists. At that point pool 0 must hold one bullet and pool 1 none, so a shot sent to the wrong pool or to both is caught straight away.

For lasers, the id is the delicate part, since two sides may use the same number at the same time. The test makes a laser of id 5 on side 1 and notes its position and width. A side 0 script then makes its own id 5, moves it to (-20, 50) and widens it to 9. The side 0 laser must show those values, and the side 1 laser must still have the noted ones. No frame passes between the two readings, so ordinary movement or growth cannot disturb the comparison.

After two more frames the side 0 script has ended id 5. The search on side 0 must then come back empty, and the search on side 1 must return the very same laser as before. Comparing the pointer says more than checking that some laser has the id, because it also rules out a replacement.

These tests make their enemies with spawn, which takes the side as its first argument and runs the new enemy's first frame inside the call. I load each script once and then create both enemies, since loading again between them would probably replace the managers. The class comment has to mention spawn and stop saying that the enemy is always of side 0. Only the test fixture and its cases change, so the game code behaves as it does today.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Runs short scripts on a side 0 enemy, or calls the pool and laser managers directly, then checks
-// the bullets, lasers and emitter fields that result. A script goes through load() and make(),
-// which runs its time 0 lines, and frame() carries it on to later times. The tests then read the
+// Runs short scripts on an enemy, mostly one of side 0, or calls the pool and laser managers
+// directly, then checks the bullets, lasers and emitter fields that result. A script goes through
+// load() and then make(), or spawn() where a test names the side. Either one runs its time 0
+// lines, and frame() carries it on to later times. The tests then read the
 // side's two lists through live() and laserList(), both newest first, so index 0 is the last thing
 // fired. The pools and laser managers are shared by the whole side, so a test that runs several
 // cases must empty them in between.
@@ -65,6 +66,31 @@
             out.push_back(static_cast<LaserDataInf*>(l->node));
         return out;
     }
+    // Fires one bullet of type 0 that stays at this point of the side's field.
+    void stillBullet(int side, float x, float y)
+    {
+        BulletShooter s;
+        s.clear();
+        s.aimMode = 1;
+        s.speed1 = s.speed2 = 0.0f;
+        s.flags = 0x3;
+        s.x = x;
+        s.y = y;
+        pools[side]->shoot(&s);
+    }
+    // Makes a silent straight laser, 40 long and 8 wide, with its tail at this point of the side's
+    // field.
+    void straightLaser(int side, float x, float y)
+    {
+        LaserLineParams p;
+        initLaserLineParams(&p);
+        p.pos = Vec3Inf{x, y, 0};
+        p.fullLength = p.startLength = 40;
+        p.width = 8;
+        p.spawnSound = p.exSound = -1;
+        p.side = side;
+        lasers[side]->spawn(kLaserLine, &p);
+    }
     // An enemy of side 0 running these lines at time 0 (after its creation
     // frame).
     EnemyInf* run(const std::string& lines, Vec3Inf pos = {0, 100, 0})
@@ -98,6 +124,23 @@
     EXPECT_FLOAT_EQ(b[0]->speed, 2.0f);
     EXPECT_NEAR(b[0]->angle, 0.0f, 1e-5f);
     EXPECT_EQ(soundPans(21).size(), 1u);
+}
+
+// The two players lie in different directions from the same point, so a shot aimed at the wrong
+// side's player shows in its angle.
+TEST_F(EclShoot, AnEnemyFiresIntoItsOwnSidesPoolAtItsOwnSidesPlayer)
+{
+    players[0]->pos = Vec3Inf{100, 100, 0};
+    players[1]->pos = Vec3Inf{0, 300, 0};
+    load(".sub T\n0: emitreset 0\nemitfire 0\n9999999: end\n");
+    ASSERT_TRUE(spawn(0, "T", {0, 100, 0}));
+    EXPECT_EQ(live(0).size(), 1u);
+    EXPECT_TRUE(live(1).empty()) << "only side 0 has fired";
+    ASSERT_TRUE(spawn(1, "T", {0, 100, 0}));
+    ASSERT_EQ(live(0).size(), 1u);
+    ASSERT_EQ(live(1).size(), 1u);
+    EXPECT_NEAR(live(0)[0]->angle, 0.0f, 1e-5f);
+    EXPECT_NEAR(live(1)[0]->angle, 1.5707964f, 1e-5f) << "straight down";
 }
 
 // The point replaces the enemy's position as the base, and the offset is still added: 50 + 5 and
@@ -309,25 +352,14 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.line);
         EnemyInf* e = make(("T" + std::to_string(i)).c_str(), {0, 100, 0});
-        BulletShooter s;
-        s.clear();
-        s.aimMode = 1;
-        s.speed1 = s.speed2 = 0.0f;
-        s.flags = 0x3;
-        s.x = 20;
-        s.y = 100;
-        pools[0]->shoot(&s);
-        s.x = 100;
-        pools[0]->shoot(&s);
-        LaserLineParams p;
-        initLaserLineParams(&p);
+        // Side 1 gets the same things at the same points, so a cancel that reached it would show.
         // The laser starts 20 below the enemy: inside the radius of 50, outside the radius of 10,
         // and inside the rectangle, which is expected to cancel bullets only.
-        p.pos = Vec3Inf{0, 120, 0};
-        p.fullLength = p.startLength = 40;
-        p.width = 8;
-        p.spawnSound = p.exSound = -1;
-        lasers[0]->spawn(kLaserLine, &p);
+        for (int s = 0; s < 2; ++s) {
+            stillBullet(s, 20, 100);
+            stillBullet(s, 100, 100);
+            straightLaser(s, 0, 120);
+        }
         // One frame passes before the laser's state is noted, so the comparison starts from a
         // laser that has already been through a pass. The next six frames run times 2 to 7 and so
         // include the cancel at 5.
@@ -335,6 +367,9 @@
         const std::vector<LaserDataInf*> before = laserList();
         ASSERT_EQ(before.size(), 1u);
         const int stateBefore = before[0]->state;
+        const std::vector<LaserDataInf*> otherBefore = laserList(1);
+        ASSERT_EQ(otherBefore.size(), 1u);
+        const int otherStateBefore = otherBefore[0]->state;
         frame(6);
         ASSERT_EQ(live().size(), 2u);
         // Newest first: the bullet at x 100 was fired second.
@@ -348,11 +383,21 @@
         // same laser.
         const bool laserChanged = after != before || after[0]->state != stateBefore;
         EXPECT_EQ(laserChanged, c.laserCancelled);
-        // Empties the side for the next case, whose checks expect exactly two bullets and one
-        // laser.
+        // The enemy is of side 0, so everything on side 1 is as it was.
+        const std::vector<BulletDataInf*> otherBullets = live(1);
+        EXPECT_EQ(otherBullets.size(), 2u);
+        for (const BulletDataInf* b : otherBullets)
+            EXPECT_NE(b->state, kBulletCancelling) << "side 1, x " << b->pos.x;
+        const std::vector<LaserDataInf*> otherAfter = laserList(1);
+        ASSERT_EQ(otherAfter, otherBefore);
+        EXPECT_EQ(otherAfter[0]->state, otherStateBefore);
+        // Empties both sides for the next case, whose checks expect exactly two bullets and one
+        // laser on each.
         e->flags |= kEnemyKilled;
-        pools[0]->reset();
-        lasers[0]->deleteAllLasers();
+        for (int s = 0; s < 2; ++s) {
+            pools[s]->reset();
+            lasers[s]->deleteAllLasers();
+        }
         frame();
     }
 }
@@ -625,6 +670,37 @@
     EXPECT_TRUE(lasers[0]->findLaser(9));
 }
 
+// Both sides have a laser of id 5, and only the script of side 0 changes and ends the id.
+TEST_F(EclShoot, ALaserIdMeansTheLaserOfTheEnemysOwnSide)
+{
+    const std::string makeFive = "0: " + std::string(kLaserEmitter) + "laserinfinite 0 5\n";
+    load(".sub Keeps\n" + makeFive + "9999999: end\n.sub T\n" + makeFive +
+         R"(laserpos 5 -20.0 50.0
+laserwidth 5 9.0
+1: laserend 5
+9999999: end
+)");
+    ASSERT_TRUE(spawn(1, "Keeps"));
+    LaserDataInf* kept = lasers[1]->findLaser(5);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(lasers[0]->findLaser(5));
+    // No frame passes before these are compared, so the laser has no time to move or widen.
+    const Vec3Inf keptPos = kept->pos;
+    const float keptWidth = kept->width;
+    ASSERT_TRUE(spawn(0, "T"));
+    LaserDataInf* changed = lasers[0]->findLaser(5);
+    ASSERT_TRUE(changed);
+    EXPECT_FLOAT_EQ(changed->pos.x, -20.0f);
+    EXPECT_FLOAT_EQ(changed->pos.y, 50.0f);
+    EXPECT_FLOAT_EQ(changed->width, 9.0f);
+    EXPECT_FLOAT_EQ(kept->pos.x, keptPos.x);
+    EXPECT_FLOAT_EQ(kept->pos.y, keptPos.y);
+    EXPECT_FLOAT_EQ(kept->width, keptWidth);
+    frame(2);
+    EXPECT_FALSE(lasers[0]->findLaser(5));
+    EXPECT_EQ(lasers[1]->findLaser(5), kept) << "side 1 keeps its own";
+}
+
 // Two subs set protect 0x400, one of them being the sub that starts the dialogue; "Other" does not
 // and is the enemy expected to go.
 TEST_F(EclShoot, StartingADialogueClearsTheSide)
